When the village clock refuses a saved record, its log line does not say what is wrong. An invalid date or time gets one message that prints the values and leaves the reader to work out which is impossible. That is hard for a day that exists only in leap years. A record that stops short gets a message that does not say how far reading came. Make the log name each field that is out of range with the range it must keep, and name the field that could not be read. Which records are accepted must not change, and the present wording should remain as the beginning of each message.

Load reads six 32-bit values and refuses the record in two situations: a read fails, or the values do not form a real date and time of day. Both refusals reach the object channel as errors, but neither says what the cause is. The six reads are joined in one condition, so by the time the message is written, the knowledge of which read failed is gone. The range checks are joined in the same way into the single flag valid, so the second message can only print every value and leave the judgement to the reader.

For most fields that judgement is easy, since an hour of 77 stands out. The day is different, because its limit comes from GetDaysInMonth and depends on both the month and the year. Take a record with year 2006, month 2, day 29 and the time 10:0:0. Today the log says that the record holds no valid date and time, followed by those values in parentheses. Nothing looks wrong until the reader remembers that 2006 is not a leap year. With the change the same text continues with "The day must be 1 to 28.", which states the limit that the check has just applied.

I keep a separate result for the month, day, hour, minute and seconds, and refuse the record when any of them fails. The conditions themselves are the ones that valid combines now, so the set of accepted records stays the same. An alternative is to stop at the first bad field, which needs less code. However, a damaged record can easily have several bad values, and naming only the first would suggest that the others are fine. I therefore report every field that fails its check, in the order of the record.

The day check needs care once the checks are separate. At present the && chain guarantees that GetDaysInMonth is asked only about a month from 1 to 12. I keep that guarantee by asking only when the month is valid and otherwise using 31, the length of the longest month. A record with month 13 and day 5 then gets a remark about the month alone, while month 13 and day 40 gets one about each. The fallback cannot let a bad record through, because the invalid month already refuses it.

The seconds do not fit the wording used for the whole-number fields. Their range is half open: 59.5 is valid and 60 is not, so "0 to 59" would be false. They get a sentence of their own that says they must be at least 0 and below 60. A NaN fails the comparison s >= 0.0f, and an infinity fails one of the two comparisons, so both still end up refused and now get that sentence. That also makes the existing comment accurate, since it promises that the range check says what is wrong with the seconds.

For the short record I pair each field's name with the variable it fills and read the pairs in a loop. The order and the number of ReadU32 calls stay as they are, and the loop returns at the first failure, just as the && chain stops there. If a file ends after the year and the month, the log today says only "The village clock record ends early." Afterwards it adds "The day could not be read." I choose that wording because ReadU32 reports only that a field did not get through, and that may also happen for a reason other than the end of the file.

The fuller message for invalid values is built in several steps, so it needs a named QF::LogLine instead of a temporary. LogLine posts its entry from its destructor, so the text goes out once, as a single entry, when Load returns false. The sentence for whole-number ranges goes into a small helper that takes a std::ostream, which LogEntry derives from. Both messages begin with their present text, so a search for the old wording still finds them. A check that compares a whole message for equality would need updating, so I have to look for one.

Tests should pin down the 29 February record for 2006 and its valid counterpart for 2008, where the limit is 29. They should also cover a record with two bad fields, month 13 with an ordinary day, seconds of exactly 60, and a file cut after the second value. Each refused record should produce one error entry and leave the clock's values untouched, because the members are assigned only after all checks have passed.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 
 namespace VQ::OBJ
 {
@@ -22,6 +23,19 @@
 int CurrentPeriod(std::uint32_t hour)
 {
     return PeriodOfHour[hour % 24];
+}
+
+// A field of the clock record: what the log calls it and where its value goes.
+struct StoredField
+{
+    const char* name;
+    std::uint32_t& value;
+};
+
+// Adds to the line that refuses a record the range one of its whole-number fields must keep.
+void SayRange(std::ostream& line, const char* name, std::uint32_t least, std::uint32_t most)
+{
+    line << " The " << name << " must be " << least << " to " << most << ".";
 }
 } // namespace
 
@@ -166,23 +180,42 @@
 
 bool Time::Load(plat::File& file)
 {
-    std::uint32_t y, mo, d, h, mi, bits;
+    std::uint32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, bits = 0;
     // The seconds as stored, finite or not: the range check below says what is wrong with them.
-    if (!(ReadU32(file, y) && ReadU32(file, mo) && ReadU32(file, d) && ReadU32(file, h) &&
-          ReadU32(file, mi) && ReadU32(file, bits)))
-    {
-        QF::LogLine(QF::kLogObject, QF::kLogError) << "The village clock record ends early.";
+    const StoredField fields[] = {{"year", y}, {"month", mo},  {"day", d},
+                                  {"hour", h}, {"minute", mi}, {"seconds", bits}};
+    for (const StoredField& field : fields)
+    {
+        if (ReadU32(file, field.value))
+            continue;
+        QF::LogLine(QF::kLogObject, QF::kLogError)
+            << "The village clock record ends early. The " << field.name << " could not be read.";
         return false;
     }
     const float s = std::bit_cast<float>(bits);
     // Every later carry and period lookup relies on a real date and time of day.
-    const bool valid = mo >= 1 && mo <= 12 && d >= 1 && d <= GetDaysInMonth(int(mo) - 1, y) && h <= 23 &&
-                       mi <= 59 && s >= 0.0f && s < 60.0f;
-    if (!valid)
-    {
-        QF::LogLine(QF::kLogObject, QF::kLogError)
-            << "The village clock record holds no valid date and time (year " << y << ", month " << mo
-            << ", day " << d << ", " << h << ":" << mi << ":" << s << ").";
+    const bool monthValid = mo >= 1 && mo <= 12;
+    // Without a real month the day is held against the longest one.
+    const std::uint32_t days = monthValid ? GetDaysInMonth(int(mo) - 1, y) : 31u;
+    const bool dayValid = d >= 1 && d <= days;
+    const bool hourValid = h <= 23;
+    const bool minuteValid = mi <= 59;
+    const bool secondsValid = s >= 0.0f && s < 60.0f;
+    if (!(monthValid && dayValid && hourValid && minuteValid && secondsValid))
+    {
+        QF::LogLine line(QF::kLogObject, QF::kLogError);
+        line << "The village clock record holds no valid date and time (year " << y << ", month " << mo
+             << ", day " << d << ", " << h << ":" << mi << ":" << s << ").";
+        if (!monthValid)
+            SayRange(line, "month", 1, 12);
+        if (!dayValid)
+            SayRange(line, "day", 1, days);
+        if (!hourValid)
+            SayRange(line, "hour", 0, 23);
+        if (!minuteValid)
+            SayRange(line, "minute", 0, 59);
+        if (!secondsValid)
+            line << " The seconds must be at least 0 and below 60.";
         return false;
     }
     year = y;
